Starting a launcher damages PATH when it contains a directory whose name the system's 8-bit code page cannot represent. While the native library directories are put in front, the existing value passes through 8-bit text, and such characters end up as question marks or lookalike letters. The process, and any program that inherits its environment, can then no longer find that directory. The PATH in the process environment should keep its existing entries intact, with the native library directories still in front. A PATH that the code page can represent should be handled as it is today.

addNativeLibraryDirectories builds the new PATH entirely in 8-bit text. It takes the resolved native library directories from pathList, appends a separator if one is needed, appends environmentVariable("PATH") and gives the sum to setPathVariable. The char overload of environmentVariable returns the value in the ANSI code page, so any character outside that page is already lost when the function receives it. Writing the sum back makes the loss permanent for this process.

The cost falls on directories that have nothing to do with the launcher. The user's own PATH entries are valid UTF-16 in the process environment before this function runs and are wrong afterwards. Both the service launcher and the installer call the function, so both are affected. The damage also does not depend on there being any native library directory: with an empty list, path is just the 8-bit copy of the old value, and that copy is still written back.

Take a system on code page 1252 with a native library directory C:\App\lib and an inherited PATH of C:\工具. The 8-bit read gives C:\??, so the present lines set PATH to C:\App\lib;C:\??, which names no usable directory. With the new lines the process environment ends up with C:\App\lib;C:\工具. If the inherited PATH is C:\Windows instead, the result is C:\App\lib;C:\Windows both before and after, because every character converts exactly.

The obvious repair would be to build the whole value as UTF-16 and set it once. However, setPathVariable accepts only std::string, and it does more than change the process environment: it also updates the runtime library's own copy, which getenv and the VM's java.library.path read. Bypassing it would leave that copy without the native library directories, which is worse than the present fault. Giving it a wide overload would mean changing a shared header, which is more than this problem needs.

So I keep the 8-bit call exactly as it is and follow it with SetEnvironmentVariableW when the inherited value needs it. The order matters, because setPathVariable would overwrite a wide value that was set earlier. For the same reason the inherited UTF-16 text has to be read before setPathVariable runs, so I read it at the top of the function. The runtime library's copy remains 8-bit text, which is the only form getenv can return anyway.

I decide whether the second step is needed with narrowAnsi, which clears its exact flag when a character cannot be mapped and does not accept best-fit substitutes. That second property is important, because a best-fit letter in place of the real one breaks a directory name just as thoroughly as a question mark does. When the flag stays true, or when PATH is not set at all, unmappablePath returns nullopt and the function does only what it does today. I prefer this to always writing the wide value, because an unset PATH combined with an empty list would otherwise get an additional write of an empty string.

The part in front of the inherited value needs no such care. It comes from 8-bit text, and widenAnsi is the exact inverse of narrowAnsi, so widening it loses nothing. I keep it in added before the old PATH is appended to path. It is either empty or ends in a semicolon, so the widened prefix and the UTF-16 value can simply be concatenated without a second separator check.

There are two failure cases. If setPathVariable refuses the value, the function logs the error as before and returns, so the wide step never runs and the old PATH stays in place. If only the wide value is refused, the process environment already holds the damaged 8-bit form. This is conceivable near the length limit, since a surrogate pair may shrink to a single question mark in the 8-bit text. In that case I log the error and write the inherited text back, which follows the rule in the existing comment that the launch goes on with the old PATH.

One thing still has to be checked outside this function. Any later start-up step that reads PATH as 8-bit text and passes it to setPathVariable would probably reintroduce the loss. That would be a separate fix at that place, and it does not change what is right here.

A test should set PATH with SetEnvironmentVariableW to a value containing characters from several scripts, call addNativeLibraryDirectories, and read the result with GetEnvironmentVariableW. It should expect the resolved directories, a semicolon and then the original text, unit for unit. On a system whose code page is UTF-8 the conversion is exact and the same expectation should hold. A second case with a plain ASCII PATH should confirm that getenv and the process environment still agree.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launchcore/configuration_entries.h"
@@ -28,10 +30,42 @@
     return lateBound<Fn>(L"kernel32.dll", name);
 }
 
+// The PATH of the process environment when the 8-bit code page cannot hold it exactly (a
+// directory named in another script, for example); nullopt when it can or PATH is not set.
+std::optional<std::wstring> unmappablePath()
+{
+    std::optional<std::wstring> path = environmentVariable(L"PATH");
+    if (!path)
+        return std::nullopt;
+    bool exact = true;
+    narrowAnsi(*path, &exact);
+    if (exact)
+        return std::nullopt;
+    return path;
+}
+
+// Puts added in front of the inherited UTF-16 text in the process environment. Follows
+// setPathVariable, which serves the runtime library's 8-bit copy as well but leaves
+// substitutes for the unmappable characters in both places.
+void setUnmappablePath(const std::string& added, const std::wstring& inherited)
+{
+    const std::wstring path = widenAnsi(added) + inherited;
+    if (SetEnvironmentVariableW(L"PATH", path.c_str())) {
+        logLine(L"Setting PATH (native libs, UTF-16) %s", path.c_str());
+        return;
+    }
+    logLine(L"Setting PATH (native libs, UTF-16) %s failed with error %d", path.c_str(), static_cast<int>(GetLastError()));
+    // The old PATH is better than one with damaged directory names.
+    SetEnvironmentVariableW(L"PATH", inherited.c_str());
+}
+
 } // namespace
 
 void addNativeLibraryDirectories()
 {
+    // Read first: setPathVariable below replaces the full text with its 8-bit form.
+    const std::optional<std::wstring> inherited = unmappablePath();
+
     std::vector<char> entry(6000);
     configString(config_entry::kNativeLibraryDirectory, entry.data(), entry.size());
     std::string list(entry.data());
@@ -44,15 +78,19 @@
     });
     if (!path.empty() && path.back() != ';')
         path += ';';
+    // 8-bit text from the start, so it can be widened without loss.
+    const std::string added = path;
     path += environmentVariable("PATH").value_or(std::string());
 
     // A value beyond the system limit is refused by Windows; the failure is logged and the
     // launch goes on with the old PATH.
-    if (setPathVariable(path)) {
-        logLine(L"Setting PATH (native libs) %S", path.c_str());
-    } else {
+    if (!setPathVariable(path)) {
         logLine(L"Setting PATH (native libs) %S failed with error %d", path.c_str(), static_cast<int>(GetLastError()));
+        return;
     }
+    logLine(L"Setting PATH (native libs) %S", path.c_str());
+    if (inherited)
+        setUnmappablePath(added, *inherited);
 }
 
 void* addDllDirectory(const std::string& directory)
